After a confirmed health command or an "Optimise now" run, the activity log tells whether it succeeded but not what it did to the repository. A user who optimises cannot tell whether loose objects or packs went down, and a run that fails or is cancelled does not say which maintenance task it stopped in or how many were done. Please have the activity log record how the health figures, switched items and sparse folders differ from those read before, and where an unfinished run stopped. The existing outcome messages and return values should stay as they are, with no extra announcements in the window.

Both actions that change a repository here end the same way: they log an outcome, await `reload()`, and return whether everything went well. `reload()` replaces the published facts, so the figures from before the action are gone by the time the new ones arrive. Nothing compares the two. That is the cause of the gap: the data for a useful account passes through this object and is dropped.

`optimiseNow` loses a second piece of information. The loop breaks at the first failure or cancellation, and the count of finished tasks and the current task's name are both known at that point. The code then clears the task name and logs "Optimising cancelled" or "Optimising failed: " followed by git's message. Neither text says which task was interrupted, so the user has to guess it from whatever git printed.

The comparison needs a copy of the facts from before the action. `m_facts` is already a `std::optional<HealthFacts>`, and `HealthFacts` is a plain value, so I copy it into a local in each coroutine before the first git command starts. A local lives in the coroutine frame, which suits this well: it belongs to exactly one run, and a reload that publishes new facts while git is working cannot disturb it. A member would need a change to the class and would have to be shared between the two actions.

I considered reading fresh facts just before the action instead of using the last published ones. That would attribute changes more exactly, but it would put a whole round of git queries in front of every command, and a cancellation during that reading would need its own handling. The published facts are what the user was looking at when choosing to act. The price is that work done in the repository since that reading also appears in the difference, so I word the entry as "Health compared with before" and do not claim that the command caused every change.

The comparison itself is pure, so it goes into a file-local function, `healthChanges`, that takes both optionals and returns one line of text. If either side is missing it returns an empty string, and the callers then log nothing. That covers an action started before any reading has been published, where a comparison with zeros would report a huge and false change.

For the figures I take the ones that repacking and commit-graph writing move: loose objects, the kilobytes in them, packs, packed objects and the commits in the commit-graph. I leave out tracked and untracked files, because those follow the user's own work rather than the health actions. A figure that stays the same adds nothing, so the line holds just the differences.

For switched features I run `healthItems` over both sets of facts and match the items by `id`, reporting a title when its `on` value differs. This is better than testing the booleans in `HealthFacts` one at a time, because the rule for when an item counts as on already belongs to `healthItems`, and a second copy here could drift from it. An item that exists on just one side is skipped, since there is no earlier state to compare it with.

Sparse checkout needs one more case. Choosing other folders while it is already on changes no `on` value, so the switched items alone would say nothing. I therefore list the folders when they differ and sparse checkout is on afterwards. The names pass through `displayText`, because folder names from git can carry escaped bytes that are not meant for people to read. When sparse checkout has been turned off, I leave the folders out and rely on the switched item to tell it.

As an example, suppose the facts before a run hold 1204 loose objects and 7 packs, the facts after it hold 0 and 1, and every other compared value is equal. Today a successful run logs "Optimised the repository" and reloads, and the log holds nothing about those numbers. With the change it logs the same message, reloads, and then adds "Health compared with before: loose objects from 1204 to 0, packs from 7 to 1".

For an unfinished run, a second helper, `stoppedProgress`, takes the task list and the number done. The loop starts at zero and adds one per finished task, so `tasks.at(done)` is the task the loop was in when it broke. Take three tasks named commit-graph, loose-objects and incremental-repack with a failure in the second. Today the log gets just the failure message. With the change it first gets "Optimising stopped in loose-objects: 1 of 3 tasks done (commit-graph)" and then the same failure message as today.

The helper returns an empty string when the count has reached the size of the list, so a complete run gets no progress entry and needs no separate condition. This also handles a cancellation raised by a handler of the final count change: the run is still treated as cancelled, but the log does not name a task that it never stopped in. I build the text before `setIsOptimising(false)`, because that setter emits a signal, and a handler could start another run that resets the count.

I keep the outcome texts unchanged and write the new information as separate `Info` entries. `log` announces errors and successes but not `Info`, so the window shows no additional announcements. Extending the outcome texts would have changed what the window shows and probably what some tests compare. The progress entry comes before the outcome, so the cause follows the place where the run stopped. The comparison can come only after the reload, because it needs the new facts.

The comparison also runs after a failed command, a failed run or a cancelled run, since tasks that finished earlier may already have changed the repository. After the reload the object may be gone, so each coroutine checks `self` before touching `m_facts` and returns false in that case, which is the result it gives today. One limit remains: `readHealthFacts` leaves a figure at its default when its query fails, so such a failure would look like a drop to zero. The facts do not record which queries failed, so I accept that.

Tests should pin down a few things. With facts read first, a run over a repository with loose objects should leave a comparison entry that has the old and new numbers, and the success announcement should keep its text. An action without any earlier reading should leave no comparison entry. A run cancelled at once should log that 0 tasks are done before "Optimising cancelled" and still return false. A confirmed change of sparse folders should name the new folders even though sparse checkout was already on.

@@ -3,22 +3,109 @@
  * them along with the items and the attention flag derived from them. askToRun and
  * askToChooseSparseFolders stage a git command for confirmation, and confirmCommand runs it, logs
  * the outcome and reloads. optimiseNow runs each maintenance task in turn under a cancellation
- * that cancelOptimise trips. Each coroutine holds a QPointer to itself and touches no state once
- * the object is gone.
+ * that cancelOptimise trips, and logs where an unfinished run stopped. After their reload both log
+ * how the facts differ from those read before. Each coroutine holds a QPointer to itself and
+ * touches no state once the object is gone.
  */
 #include "state/HealthState.h"
 
 #include "engine/gitText.h"
+#include "engine/repositoryHealth.h"
 #include "log/LogStore.h"
 
+#include <QHash>
 #include <QPointer>
+#include <optional>
 
 namespace tolvane {
+
+namespace {
+
+// Adds "packs from 7 to 1"; nothing when the figure stayed the same.
+void appendFigureChange(QStringList& changes, const QString& name, qint64 before, qint64 after) {
+    if (before == after)
+        return;
+    changes.append(name + QStringLiteral(" from ") + QString::number(before) +
+                   QStringLiteral(" to ") + QString::number(after));
+}
+
+// Adds the title of each item that went on or off. healthItems decides what counts as on.
+void appendSwitchedItems(QStringList& changes, const HealthFacts& before,
+                         const HealthFacts& after) {
+    QHash<QString, bool> wasOn;
+    const QList<HealthItem> earlierItems = healthItems(before);
+    for (const HealthItem& item : earlierItems)
+        wasOn.insert(item.id, item.on);
+    const QList<HealthItem> items = healthItems(after);
+    for (const HealthItem& item : items) {
+        const auto earlier = wasOn.constFind(item.id);
+        if (earlier == wasOn.constEnd() || earlier.value() == item.on)
+            continue;
+        changes.append(item.title +
+                       (item.on ? QStringLiteral(" turned on") : QStringLiteral(" turned off")));
+    }
+}
+
+// Adds the folders a sparse checkout keeps now, when they differ. Other folders can be chosen
+// while sparse checkout stays on, which switches no item.
+void appendSparseFolders(QStringList& changes, const HealthFacts& before,
+                         const HealthFacts& after) {
+    if (!after.sparseCheckout || before.sparseFolders == after.sparseFolders)
+        return;
+    if (after.sparseFolders.isEmpty()) {
+        changes.append(QStringLiteral("no sparse folders"));
+        return;
+    }
+    QStringList names;
+    for (const QString& folder : after.sparseFolders)
+        names.append(displayText(folder));
+    changes.append(QStringLiteral("sparse folders now ") + names.join(QStringLiteral(", ")));
+}
+
+// One line on how the facts differ; empty when they do not, or when either was never read.
+// Files are left out: their numbers follow the user's work, not the commands run here.
+QString healthChanges(const std::optional<HealthFacts>& before,
+                      const std::optional<HealthFacts>& after) {
+    if (!before || !after)
+        return {};
+    QStringList changes;
+    appendFigureChange(changes, QStringLiteral("loose objects"), before->objects.looseObjects,
+                       after->objects.looseObjects);
+    appendFigureChange(changes, QStringLiteral("kilobytes in loose objects"),
+                       before->objects.looseKilobytes, after->objects.looseKilobytes);
+    appendFigureChange(changes, QStringLiteral("packs"), before->objects.packs,
+                       after->objects.packs);
+    appendFigureChange(changes, QStringLiteral("packed objects"), before->objects.packedObjects,
+                       after->objects.packedObjects);
+    appendFigureChange(changes, QStringLiteral("commits in the commit-graph"),
+                       before->graph.commits, after->graph.commits);
+    appendSwitchedItems(changes, *before, *after);
+    appendSparseFolders(changes, *before, *after);
+    if (changes.isEmpty())
+        return {};
+    return QStringLiteral("Health compared with before: ") + changes.join(QStringLiteral(", "));
+}
+
+// The task an unfinished run stopped in and the ones done before it; empty when all are done.
+QString stoppedProgress(const QStringList& tasks, int done) {
+    if (done >= tasks.size())
+        return {};
+    QString text = QStringLiteral("Optimising stopped in ") + tasks.at(done) +
+                   QStringLiteral(": ") + QString::number(done) + QStringLiteral(" of ") +
+                   QString::number(tasks.size()) + QStringLiteral(" tasks done");
+    if (done > 0)
+        text += QStringLiteral(" (") + tasks.mid(0, done).join(QStringLiteral(", ")) +
+                QStringLiteral(")");
+    return text;
+}
+
+} // namespace
 
 HealthState::HealthState(GitService git, QObject* parent, QString logName)
     : QObject(parent), m_git(std::move(git)), m_logName(std::move(logName)) {}
 
 // Every message goes to the shared log, but only errors and successes are announced as outcomes.
+// What changed and where a run stopped are Info, so they stay in the log.
 void HealthState::log(const QString& message, LogLevel level) const {
     LogStore::shared().add(message, level, m_logName);
     if (level == LogLevel::Error || level == LogLevel::Success)
@@ -80,6 +167,8 @@
     setCommandToConfirm({});
     if (command.isEmpty() || m_isRunningCommand)
         co_return false;
+    // Copied before git runs; the reload below replaces the member.
+    const std::optional<HealthFacts> before = m_facts;
     setIsRunningCommand(true);
     const QString shown = QStringLiteral("git ") + command.join(u' ');
     std::optional<GitError> failure;
@@ -98,6 +187,12 @@
     // Reloads after failure as well as success. The result is true only without a failure and
     // while the object still exists after the reload.
     co_await reload();
+    if (!self)
+        co_return false;
+    // A failed command may still have changed something.
+    const QString changes = healthChanges(before, m_facts);
+    if (!changes.isEmpty())
+        log(changes, LogLevel::Info);
     co_return !failure && self;
 }
 
@@ -110,6 +205,8 @@
     m_optimiseCancellation = GitCancellation();
     const GitCancellation cancellation = m_optimiseCancellation;
     const GitService git = m_git.withCancellation(cancellation);
+    // The figures last read, to compare with once the run is over.
+    const std::optional<HealthFacts> before = m_facts;
     setOptimiseTasksDone(0);
     setIsOptimising(true);
     const QStringList tasks = optimiseTasks();
@@ -126,17 +223,22 @@
         if (!self)
             co_return false;
         // Stops at the first failure or cancellation, and the remaining tasks are not run. With
-        // three tasks and a failure in the second, the done count stays at 1.
+        // three tasks and a failure in the second, the done count stays at 1, which is also the
+        // index of the task that stopped the run.
         if (failure || cancellation.isCancelled())
             break;
         setOptimiseTasksDone(m_optimiseTasksDone + 1);
     }
+    // Built before the signals below, whose handlers may start another run and reset the count.
+    const QString progress = stoppedProgress(tasks, m_optimiseTasksDone);
     setIsOptimising(false);
     setOptimiseTask(QString());
     // Either the cancellation flag or git's Cancelled error counts, and a cancellation is logged
     // in place of the failure.
     const bool cancelled =
         cancellation.isCancelled() || (failure && failure->kind() == GitError::Kind::Cancelled);
+    if (!progress.isEmpty())
+        log(progress, LogLevel::Info);
     if (cancelled)
         log(QStringLiteral("Optimising cancelled"), LogLevel::Info);
     else if (failure)
@@ -144,6 +246,12 @@
     else
         log(QStringLiteral("Optimised the repository"), LogLevel::Success);
     co_await reload();
+    if (!self)
+        co_return false;
+    // Compared after an unfinished run too: the tasks done before it stopped have had their effect.
+    const QString changes = healthChanges(before, m_facts);
+    if (!changes.isEmpty())
+        log(changes, LogLevel::Info);
     co_return !failure && !cancelled && self;
 }
 
